The mouse outline table does not say where a segment begins. Code that walks it has to carry that point along by hand, and drawing the left half backwards needs index arithmetic with a special case for the first entry. The pill's inner edge is reversed indirectly too, by inserting each point at the front. The table's ordering rules live only in a comment. Make these walks read directly from the data, and let the build fail if the table has a gap or its depth goes backwards. Shell, flank position and side button shapes must stay exactly as they are.

`Segment` holds two control points and an `End`, but a cubic Bézier needs four points. The fourth is implied by position: a segment starts at the `End` of its predecessor, and the first one starts at `kFrontTip`. That makes the table compact, but whoever reads it has to rebuild the missing point.

The cost shows in three places. `CubicAt` takes `p0` beside the segment, so a caller can pair a segment with the wrong start and still compile. `HalfWidthAt` keeps a `start` variable next to `previous` and must remember to advance it after the inner loop. `ShellPath` walks backwards with a cast to `int`, a countdown to zero and a conditional that picks either `kRightOutline[i - 1].End` or `kFrontTip`.

The direct cure is to give `Segment` a `Start`. `CubicAt` then needs only the segment and `t`, and no walk depends on what came before. `kFrontTip` loses its purpose, because the first entry's `Start` is the front tip, so `ShellPath` opens its path at `kRightOutline.front().Start`.

I considered keeping the three-point table and deriving the starts in a helper that yields start and segment together. That avoids writing a joint twice, but it keeps the data incomplete and adds machinery for four rows. Spelling out the joints is easier to read. The price is that the three inner joints, (38, 24), (40, 76) and (47.5, 124), now appear twice, and somebody tuning the shape could move only one copy.

That risk has to be closed in the same step. The table is already `constexpr`, so a `static_assert` can compare each `End` with the next `Start` through `std::ranges::adjacent_find`. I compare `x()` and `y()` exactly rather than using the point type's own equality, which may be tolerant. Both copies are the same literals, so exact comparison is right here.

The second rule, that y keeps rising, deserves the same treatment, since today only a comment asks for it. If the y values of a segment's four points never decrease, the curve's y never decreases either, so checking the points is enough. The check has to allow equality: the first segment has y = 0 at both its start and first control point, and the last has y = 160 at both its second control point and its end.

With that rule guaranteed, `HalfWidthAt` can say what it means. At present it samples segments from the nose until some chord reaches y, two loops deep. But the segment that contains y is simply the first whose `End` is at or behind y, so `std::ranges::find_if` can pick it and one loop can then search its 64 chords. Keeping the nested loops would also work with the new `Start`, but the search for the segment would stay hidden inside the search for the chord.

Take y = 100. The present code evaluates all 64 samples of each of the first two segments, which end at 24 and 76, before it reaches the third, which ends at 124. The new code skips straight to the third segment and sets `previous` to its `Start`, (40, 76). The old code holds the same `previous` there, because at t = 1 the factor u is exactly 0 and `CubicAt` returns the segment's `End` unchanged. From then on the samples, the chord test and the interpolation are identical, so the returned width is too.

The boundaries need the same care. For y = 76 both forms settle on the second segment, because the comparison is `>=` in both, and its last chord gives t = 1 and a width of 40. For y = 0 the first chord is used with t = 0 and the width is 0. A y of 170 matches no segment, and the result is 0.0 as before, only now from an explicit check before the sampling. The strict test against `previous.y()` stays, since it still protects the division.

After the single loop the function needs a final return. With this table it is not reached: the last sample equals `End`, which is at or behind y, and it lies behind the sample before it. I return `segment->End.x()` there, the natural value for the end of that segment, and say in a comment why control does not get that far.

For the left half of the shell, `std::views::reverse` over the table replaces the countdown. The last segment comes first, with its control points swapped, and it ends at its own mirrored `Start`. Today that first step looks up the third entry's `End`, (47.5, 124), and mirrors it to (-47.5, 124); the new code gets the same point from the last entry's `Start`. The final step mirrors (0, 0) in both versions, so the path closes at the front tip without a conditional.

The side button has the same awkwardness in a smaller form. It calls `inner.prepend` so that the inner edge comes out backwards, and a comment has to explain the trick. I collect both edges from front to rear and append the inner one through the same reverse view. With two steps the old code yields outer 0, 1, 2 followed by inner 2, 1, 0, and the new code yields exactly that order. The point order matters because the polygon must go once round the pill without crossing itself.

Nothing outside should notice. `ShellPath` keeps its signature, and the painting code that maps its result through an inset, as well as everything built from `BuildMouseModel`, receives the same coordinates. `std::views::reverse` needs the `<ranges>` header and the searches need `<algorithm>`. Both belong to C++20, which this code already relies on for `std::numbers::pi`, though the standard library in use must also ship the ranges parts.

The two table rules need no runtime test, because breaking one stops the build. What a test should pin down is the geometry: `ShellPath` should start at (0, 0), pass through (47.5, 124), (0, 160) and (-47.5, 124), and return to the front tip. The bounding rectangles of `Back` and `Forward` would catch a mistake in the flank lookup, and comparing their path elements in order would catch one in the direction of the inner edge. I would compare them with values taken before the change, since the aim is that no coordinate moves.

@@ -9,38 +9,56 @@
 #include "tools/skingen/MouseModel.h"
 
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 
 namespace vantrel::skingen {
 
 namespace {
 
 struct Segment {
+    QPointF Start;
     QPointF Control1;
     QPointF Control2;
     QPointF End;
 };
 // Right half of the outline from the front tip to the rear tip: rounded nose, a slight waist
 // where the fingers grip, the widest part under the palm.
-constexpr QPointF kFrontTip(0.0, 0.0);
-// Each segment starts at the End of the one before, the first at kFrontTip. Keep y rising along
-// the table, because HalfWidthAt returns the first crossing it meets.
+// Each segment starts at the End of the one before, so move both copies of a joint together. Keep
+// y rising along the table, because HalfWidthAt picks the first segment that reaches its depth.
+// The assertions below check both rules.
 constexpr std::array<Segment, 4> kRightOutline = {{
-    {{20.0, 0.0}, {34.0, 5.0}, {38.0, 24.0}},
-    {{40.5, 36.0}, {39.0, 60.0}, {40.0, 76.0}},
-    {{41.2, 95.0}, {48.0, 104.0}, {47.5, 124.0}},
-    {{46.9, 148.0}, {27.0, 160.0}, {0.0, 160.0}},
+    {{0.0, 0.0}, {20.0, 0.0}, {34.0, 5.0}, {38.0, 24.0}},
+    {{38.0, 24.0}, {40.5, 36.0}, {39.0, 60.0}, {40.0, 76.0}},
+    {{40.0, 76.0}, {41.2, 95.0}, {48.0, 104.0}, {47.5, 124.0}},
+    {{47.5, 124.0}, {46.9, 148.0}, {27.0, 160.0}, {0.0, 160.0}},
 }};
+
+constexpr bool LeavesGap(const Segment& before, const Segment& after) {
+    return before.End.x() != after.Start.x() || before.End.y() != after.Start.y();
+}
+
+// If the four points never step forward, neither does the curve between them.
+constexpr bool RunsRearwards(const Segment& s) {
+    return s.Start.y() <= s.Control1.y() && s.Control1.y() <= s.Control2.y() &&
+           s.Control2.y() <= s.End.y();
+}
+
+static_assert(std::ranges::adjacent_find(kRightOutline, LeavesGap) == kRightOutline.end(),
+              "each outline segment must start where the one before ends");
+static_assert(std::ranges::all_of(kRightOutline, RunsRearwards),
+              "y must not fall along the outline");
 
 QPointF Mirror(QPointF point) {
     return {-point.x(), point.y()};
 }
 
-QPointF CubicAt(QPointF p0, const Segment& s, double t) {
+QPointF CubicAt(const Segment& s, double t) {
     const double u = 1.0 - t;
-    return u * u * u * p0 + 3.0 * u * u * t * s.Control1 + 3.0 * u * t * t * s.Control2 +
+    return u * u * u * s.Start + 3.0 * u * u * t * s.Control1 + 3.0 * u * t * t * s.Control2 +
            t * t * t * s.End;
 }
 
@@ -49,22 +67,25 @@
     // The curve is treated as 64 straight chords per segment, and the width is interpolated
     // linearly on the chord that reaches y.
     constexpr int kSamples = 64;
-    QPointF previous = kFrontTip;
-    QPointF start = kFrontTip;
-    for (const Segment& s : kRightOutline) {
-        for (int i = 1; i <= kSamples; ++i) {
-            const QPointF point = CubicAt(start, s, static_cast<double>(i) / kSamples);
-            // The second test keeps the division below from meeting a zero height difference.
-            if (point.y() >= y && point.y() > previous.y()) {
-                const double t = (y - previous.y()) / (point.y() - previous.y());
-                return previous.x() + t * (point.x() - previous.x());
-            }
-            previous = point;
+    // y rises along the table, so the first segment that ends at or behind y is the one that
+    // crosses it.
+    const auto segment = std::ranges::find_if(
+        kRightOutline, [y](const Segment& s) { return s.End.y() >= y; });
+    if (segment == kRightOutline.end()) {
+        return 0.0;  // y lies behind the rear tip, beyond 160
+    }
+    QPointF previous = segment->Start;
+    for (int i = 1; i <= kSamples; ++i) {
+        const QPointF point = CubicAt(*segment, static_cast<double>(i) / kSamples);
+        // The second test keeps the division below from meeting a zero height difference.
+        if (point.y() >= y && point.y() > previous.y()) {
+            const double t = (y - previous.y()) / (point.y() - previous.y());
+            return previous.x() + t * (point.x() - previous.x());
         }
-        start = s.End;
-    }
-    // Reached when y lies behind the rear tip, beyond 160.
-    return 0.0;
+        previous = point;
+    }
+    // Not reached with this table: the last chord ends exactly at End, which is at or behind y.
+    return segment->End.x();
 }
 
 // A side button: a pill that follows the left flank between depths front and rear.
@@ -87,12 +108,16 @@
         const double middle = -HalfWidthAt(y) - (kSideOut - kSideIn) / 2.0;
         const double half = (kSideOut + kSideIn) / 2.0 * thickness;
         outer << QPointF(middle - half, y);
-        // Prepending reverses the inner edge, so outer followed by inner runs once round the pill
-        // without crossing itself.
-        inner.prepend(QPointF(middle + half, y));
+        inner << QPointF(middle + half, y);
+    }
+    // Down the outer edge and back up the inner one, so the polygon runs once round the pill
+    // without crossing itself.
+    QPolygonF pill = outer;
+    for (const QPointF& point : inner | std::views::reverse) {
+        pill << point;
     }
     QPainterPath path;
-    path.addPolygon(outer + inner);
+    path.addPolygon(pill);
     path.closeSubpath();
     return path;
 }
@@ -100,16 +125,14 @@
 }  // namespace
 
 QPainterPath ShellPath() {
-    QPainterPath path(kFrontTip);
+    QPainterPath path(kRightOutline.front().Start);
     for (const Segment& s : kRightOutline) {
         path.cubicTo(s.Control1, s.Control2, s.End);
     }
     // The left half goes back from rear to front, so each segment is reversed: its control points
-    // swap places and it ends at its own start, mirrored.
-    for (int i = static_cast<int>(kRightOutline.size()) - 1; i >= 0; --i) {
-        const Segment& s = kRightOutline[i];
-        const QPointF start = i > 0 ? kRightOutline[i - 1].End : kFrontTip;
-        path.cubicTo(Mirror(s.Control2), Mirror(s.Control1), Mirror(start));
+    // swap places and it ends at its own Start, mirrored.
+    for (const Segment& s : kRightOutline | std::views::reverse) {
+        path.cubicTo(Mirror(s.Control2), Mirror(s.Control1), Mirror(s.Start));
     }
     path.closeSubpath();
     return path;
